The background lookup is compared with the expected texel for one strip only, whose faces are 5 texels wide. That leaves out the smallest strip and the power-of-two widths, where a NaN column wraps differently. Please run the direction sweep on faces of 1, 2, 5 and 16 texels, reported per size. At each size, also check that the six axis directions land on the right faces, and which texel zero and NaN directions read. Finally, check that a background whose file is missing accepts a prefetch but raises `std::domain_error` when read.

`EveryDirectionReadsTheTexelThatTheNearestLookupNames` fixes `kFace` at 5, writes a strip of 5 by 30 texels, and compares `radiance` with `literalRadiance` for a large set of directions. The set of directions is thorough, but the size is a single constant. The test says nothing about any other width, although `literalRadiance` already takes the width as an argument. The limit is in the test body, not in the reference function.

The width matters most for directions that have no face. A zero or NaN direction gives NaN texture coordinates, and these truncate to the lowest 32-bit integer, -2147483648, before they are wrapped. With a width of 5, the remainder is -3, so the column becomes 2. With a width of 16, the remainder is exactly 0, so the column must stay 0. A wrap that adds the width to every negative input would give column 16 there, which is outside the row, and a width of 5 can never reveal that mistake.

Width 16 also changes the ordinary sweep. At 5 texels, the boundaries computed in the loop are -1, -0.6, -0.2, 0.2, 0.6 and 1, and most of these are not exact floats. At 16 texels they are multiples of 0.125, which are exact, so a direction can lie precisely on an edge between two texels. Width 2 does the same on a tiny strip, and width 1 is the smallest strip there is, where each face is a single texel and the column can only be 0.

I turn the sweep into a value-parameterised test. A fixture derived from `BackgroundTest` keeps the GL check in `SetUp` and adds `WithParamInterface<int>`, so the sizes sit in one `INSTANTIATE_TEST_SUITE_P` line. A plain loop over sizes inside the existing test is the obvious alternative. However, the comparison is an `ASSERT_EQ`, so the first mismatch would end the test and hide the remaining sizes. With parameters, each size passes or fails separately, and its value appears among the test parameters.

The strips need distinct names. `Background` loads its picture through the image cache, and a later background on the same path gets the cached image. If each size wrote its strip to the same path within one process, the second size could be compared against the pixels of the first. The fixture therefore has a small helper that appends the face size to the name given to `writeStrip`, and it also derives the height as six times the width, so no test has to repeat that rule to write its strip.

Inside the sweep, little else changes. The loop bound, the boundary and the argument of `literalRadiance` use the parameter in place of `kFace`. I write the divisor as `static_cast<float>(face)`, because `face` is no longer a compile-time constant and an implicit int-to-float conversion could raise a warning. For 5 the boundaries keep their values, so the existing coverage stays in full. The number of directions grows roughly with the square of the width, which is why I stop at 16.

The sweep has a further weakness: its expected values come from a function that restates the lookup's own arithmetic. If the same wrong face order were written in both, they would agree. I therefore add a check whose expectation is worked out by hand. Along the positive and negative x, y and z axes, in that order, the lookup should read the faces from the top of the strip to the bottom. Dividing the row by the face size gives the face's position, from 0 to 5.

That check has to hold at even widths too. The vertical centre of a face then falls on a boundary between two rows, and rounding may choose either of them. At width 2, the positive x axis may read row 0 or row 1. Both give position 0 after division, so I assert the position and not the exact row. The column is safe to pin exactly, because the horizontal coordinate is 0.5 and its product with the width truncates to `face / 2`: 0 at width 1, 2 at width 5 and 8 at width 16.

Directions without a face get a test of their own, even though the sweep probably meets some of them, because this is the case where the sizes differ most. The expected texel comes from the mathematical remainder of the lowest integer, taken once by the width and once by the height. For width 5 that is row 7 and column 2. For width 16 the height is 96 and the wrapped vertical index is 64, so the row is 31 and the column is 0. The height always contains a factor of 3, so the lowest integer never divides evenly by it, and only the column can reach the exact-multiple case.

The last size is a strip with no pixels at all. The interface of `Background` promises that `prefetchRadiance` does nothing for such a strip, and that `radiance` raises `std::domain_error`. A missing file is the simplest way to get one, and the constructor is documented not to throw. I test this with an axis direction and with the zero direction, so that the outcome does not depend on whether the direction selects a face. This needs `<stdexcept>` for the exception type.

I do not compare the text of that exception, since its type is what a caller would act on. I also leave out an assertion about standard error for the missing file. The loader probably reports something there, but its wording is not part of the interface of `Background`, and a test here should not fix it.

One effect is visible to anyone who runs the tests: the sweep moves from the `BackgroundTest` suite to a parameterised suite with one instance per size. A filter that spells out its old full name no longer selects it. The non-strip report and the missing-file case stay on the plain fixture, because neither depends on a face size. Nothing changes outside the tests, so the remaining thing to confirm is that all four sizes agree with the lookup as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,15 @@
 class BackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override { VERDANIUM_REQUIRE_GL(); }
+};
+
+// The same, once for each face size in the INSTANTIATE line below.
+class BackgroundFaceTest : public BackgroundTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes the strip of this size. The size is part of the name because images are cached by path.
+    static std::string writeFaceStrip(const std::string& name) {
+        return writeStrip(name + std::to_string(GetParam()), GetParam(), 6 * GetParam());
+    }
 };
 
 // The texel that the nearest lookup names for a direction, on a strip written by writeStrip with faces of
@@ -72,15 +82,15 @@
     return {static_cast<float>(height - y - 1), static_cast<float>(x), 7.0f};
 }
 
-TEST_F(BackgroundTest, EveryDirectionReadsTheTexelThatTheNearestLookupNames) {
-    constexpr int kFace = 5;
-    const std::string path = writeStrip("literal", kFace, 6 * kFace);
+TEST_P(BackgroundFaceTest, EveryDirectionReadsTheTexelThatTheNearestLookupNames) {
+    const int face = GetParam();
+    const std::string path = writeFaceStrip("literal");
     Background background(path);
     // Per face, offsets along the other two axes that put u or v exactly on texel boundaries (and one float
     // either side), on the face's edges and corners, and at both zeros.
     std::vector<float> offsets = {0.0f, -0.0f, 1.0f, -1.0f, 0.3f, -0.7f};
-    for (int k = 0; k <= kFace; ++k) {
-        const float boundary = 2.0f * static_cast<float>(k) / kFace - 1.0f;
+    for (int k = 0; k <= face; ++k) {
+        const float boundary = 2.0f * static_cast<float>(k) / static_cast<float>(face) - 1.0f;
         for (float value : {boundary, -boundary}) {
             offsets.push_back(value);
             offsets.push_back(std::nextafter(value, 2.0f));
@@ -110,7 +120,7 @@
     for (const Vec3& direction : directions) {
         ray.direction = direction;
         background.prefetchRadiance(direction);
-        ASSERT_EQ(background.radiance(ray), literalRadiance(direction, kFace))
+        ASSERT_EQ(background.radiance(ray), literalRadiance(direction, face))
             << direction.x << " " << direction.y << " " << direction.z;
     }
     std::remove(path.c_str());
@@ -125,5 +135,56 @@
     std::remove(path.c_str());
 }
 
+// Expected by hand rather than through literalRadiance, so that a face order wrong in both still shows.
+TEST_P(BackgroundFaceTest, EachAxisReadsTheMiddleColumnOfItsOwnFace) {
+    const int face = GetParam();
+    const std::string path = writeFaceStrip("axes");
+    Background background(path);
+    // In the order in which the faces stand in the strip, from the top.
+    const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    Ray ray;
+    for (int position = 0; position < 6; ++position) {
+        ray.direction = axes[position];
+        const Vec3 texel = background.radiance(ray);
+        // The middle of an even face lies between two rows, so only the face is certain, not the row.
+        EXPECT_EQ(static_cast<int>(texel.x) / face, position);
+        EXPECT_EQ(static_cast<int>(texel.y), face / 2) << "face " << position;
+    }
+    std::remove(path.c_str());
+}
+
+// Zero and NaN directions give NaN coordinates, which truncate to the lowest integer before they wrap.
+TEST_P(BackgroundFaceTest, ADirectionWithoutAFaceReadsATexelInsideTheStrip) {
+    const std::int64_t width = GetParam(), height = 6 * width;
+    const std::string path = writeFaceStrip("faceless");
+    Background background(path);
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t x = (lowest % width + width) % width;
+    const std::int64_t y = (lowest % height + height) % height;
+    const Vec3 expected = {static_cast<float>(height - y - 1), static_cast<float>(x), 7.0f};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Ray ray;
+    for (const Vec3& direction : {Vec3{0, 0, 0}, Vec3{nan, nan, nan}}) {
+        ray.direction = direction;
+        EXPECT_EQ(background.radiance(ray), expected) << direction.x;
+    }
+    std::remove(path.c_str());
+}
+
+// 1 is the smallest strip; 5 has texel boundaries that are no exact floats; 2 and 16 have exact ones, and
+// divide the lowest integer, so that the column of a NaN wraps from a negative multiple of the width.
+INSTANTIATE_TEST_SUITE_P(FaceSizes, BackgroundFaceTest, ::testing::Values(1, 2, 5, 16));
+
+TEST_F(BackgroundTest, AMissingStripCanBePrefetchedButNotRead) {
+    const std::string path = ::testing::TempDir() + "missing_" + std::to_string(::getpid()) + ".pbm";
+    Background background(path);
+    Ray ray;
+    for (const Vec3& direction : {Vec3{1, 0, 0}, Vec3{0, 0, 0}}) {
+        ray.direction = direction;
+        EXPECT_NO_THROW(background.prefetchRadiance(direction));
+        EXPECT_THROW(background.radiance(ray), std::domain_error);
+    }
+}
+
 } // namespace
 } // namespace verdanium
